Saving a waypoint with a blank code gives it a generated one. If the same cache already has another waypoint under that code, it is silently overwritten, so a second parking spot replaces the first. If another cache holds the code, the save is refused. A waypoint saved without a code should get a numbered free one instead. Editing a waypoint that already has the generated code must still update it.

When the request has no code, normalisation generates one, so the same parent and prefix always lead to the same text. `save_waypoint` then goes straight from the optional delete of the old code to `refuse_foreign_code` and `upsert_waypoint`. The ownership check only protects the waypoints of other caches. A row of the same cache passes it, and the upsert updates that row in place. That is right for a code the user typed, because typing an existing code means changing that waypoint. It is wrong for a code the user never saw.

Take a cache whose waypoint "PK1ABC" is stored, and a new request with a blank code for which "PK1ABC" is generated again. Today the second save replaces the name, coordinates and comment of the first, and no error is raised. With the change, the lookup finds "PK1ABC" taken, tries "PK1ABC-2", finds it free and stores a second row. A third such save gets "PK1ABC-3". If the name was blank too, it falls back to the code, so it has to follow the final code; otherwise the second waypoint would be stored under the name "PK1ABC".

I put the search into `save_waypoint` and not into the normalisation, because it needs the connection and should run in the same transaction as the write. `owner_of_code` already answers whether a code is held, so no new SQL is needed. The number goes at the end, which leaves the prefix as it was. The hyphen matters: a bare "PK1ABC2" could just as well be the code generated for a different cache. Whether an import or export somewhere derives the parent from a waypoint code still has to be checked, since a numbered code would not fit such a rule.

The order relative to the rename matters. The search has to come after the old row is deleted. If "PK1ABC-2" is edited with its code blanked while "PK1ABC" still exists, its own row is already gone, so it gets "PK1ABC-2" back and no longer overwrites its neighbour. If the original code equals the generated one, ignoring ASCII case, the search is skipped and the row is updated as today. An empty original never equals the generated code, so new waypoints always take the search. A generated code held by another cache also counts as taken, so that save now succeeds with a number. `refuse_foreign_code` stays in place for typed codes.

Tests should pin down two blank-code saves for one cache giving two rows, with the blank name following the second code. They should also cover a blank-code edit of "PK1ABC" with that original code, which must leave one row, and a typed existing code, which must still update. A blank code whose generated value belongs to another cache should end up numbered, with the other cache's row untouched. A database error during the search becomes a `UserError`, like the failures of the other steps.

@@ -1,10 +1,10 @@
 /*
  * Turns a JSON request into a normalised waypoint row, stores it in one transaction, and deletes
  * waypoints by code. A save passes from the field specification and JSON conversion through
- * normalisation to an optional delete of the old code, an ownership check, an upsert and a
- * read-back. Later steps rely on the normalised parent and code, because the SQL compares and
- * stores those values. Database errors become UserError at each step, so the user sees which one
- * failed.
+ * normalisation to an optional delete of the old code, the search for a free code when none was
+ * given, an ownership check, an upsert and a read-back. Later steps rely on the normalised parent
+ * and code, because the SQL compares and stores those values. Database errors become UserError at
+ * each step, so the user sees which one failed.
  */
 #include "db/caches/waypoint_edit.h"
 
@@ -46,6 +46,20 @@
     st.bind(1, code);
     if (!st.step()) return std::nullopt;
     return read_text(st, 0);
+}
+
+// The generated code itself when no waypoint of any cache holds it, else the same code with the
+// first free number from 2 on, such as "WP1ABC-2". The hyphen keeps the result apart from the code
+// generated for a cache whose own code ends in that digit.
+std::string free_code(db::Connection& conn, const std::string& generated) {
+    try {
+        std::string candidate = generated;
+        for (int number = 2; owner_of_code(conn, candidate); ++number)
+            candidate = fmt::format("{}-{}", generated, number);
+        return candidate;
+    } catch (const db::SqliteError& e) {
+        throw UserError(fmt::format("Wegpunkt '{}' konnte nicht gespeichert werden: {}", generated, e.what()));
+    }
 }
 
 void refuse_foreign_code(db::Connection& conn, const SaveWaypointRequest& w) {
@@ -162,6 +176,14 @@
         } catch (const db::SqliteError& e) {
             throw UserError(fmt::format("Alter Wegpunkt konnte nicht ersetzt werden: {}", e.what()));
         }
+    }
+    // The user never saw a generated code, so it must not overwrite another waypoint. A waypoint
+    // that already has this code keeps it. The search follows the delete above, so that the
+    // waypoint's own old code counts as free.
+    if (trim_white_space(request.code).empty() && !equals_ignoring_ascii_case(original, w.code)) {
+        w.code = free_code(conn, w.code);
+        // A blank name stands for the code, so it follows the final one.
+        if (trim_white_space(request.name).empty()) w.name = w.code;
     }
     // The upsert would otherwise move another cache's waypoint to this one.
     refuse_foreign_code(conn, w);
